The statistics benchmark only measures an update by one while the counts are being published. A host that never activates publishing pays for the same calls, but nothing here shows what they cost in that state. Updates that add an amount are not measured in either state.

Please report both kinds of update, by one and by an amount, with publishing off and with publishing active. A row for publishing off must not show figures taken while publishing is active; it should be skipped with an error instead. The existing benchmark names should stay, although the new rows may come first in the report.

The file opens by promising a comparison between a statistics update and the ways a program could count for itself. The only statistics row it registers is BM_StatisticsIncWhilePublishing, which creates a static Publishing object before its loop and then calls IncCommits. From that point the process publishes, so the row only describes a host that has registered the counters and activated them.

The other state matters at least as much. The TnStatistics object is zero-filled at load, which its header describes as disabled, and a host that never calls Enable stays that way while still calling the same Inc and Add functions. The header also says that counting costs no more than an increment, and for such a host the benchmark offers no figure to hold against BM_IncrementNotInlined. There is a second gap as well: the class has updates that take an amount, such as AddDeliveredObjects, and the private helpers Step and Add suggest that these probably take a path of their own. I therefore want four statistics rows, one for each kind of update in each state.

The difficulty is the order of the runs. TnStatistics has an Enable but no function that reverses it, and the Publishing object is static, so publishing stays active until the process exits. A row for publishing off is only meaningful if it runs before the first row that activates publishing. Google Benchmark runs families in registration order by default, so registering the two new off rows ahead of BM_StatisticsIncWhilePublishing is enough for an ordinary run.

I considered setting the public member m_enabled to 0 for the duration of a loop and restoring it afterwards, which would make the order irrelevant. I prefer not to. That would measure a state no host ever reaches, namely a process that has been enabled and then had the member overwritten, and it would rely on how the library uses the member internally. Measuring before activation gives exactly the state of a host that leaves publishing alone.

Order alone is too fragile, though, because random interleaving of repetitions, or another benchmark in the same program that calls Enable, can put an off row after activation. Each off row therefore checks m_enabled first. If it is 0, the loop runs. If it is 1, the row is skipped with the error "publishing is already active" and shows no timing. A skipped row is a nuisance, but a row labelled as off that was timed while publishing would be wrong without anyone noticing.

The two rows for active publishing need one shared Publishing object. If each function kept its own static, the second would repeat the registration and activation, and both destructors would try to remove the same shared objects at exit. I move the static into StartPublishing, which builds it on the first call and reports whether the statistics are enabled. The check and its error text "the statistics could not be enabled" move there too, so BM_StatisticsIncWhilePublishing keeps its loop and its behaviour when activation fails.

For the amount I use 1. These loops may run hundreds of millions of times and the counts are int32_t, so a large amount would bring the count to its limit much sooner. With an amount of 16, about 134 million iterations pass the int32_t maximum, whereas an amount of 1 needs more than two billion, the same as IncCommits. An amount of 1 also leaves the call as the only difference between the Inc row and the Add row, which makes the two directly comparable.

Take an unfiltered run in which activation succeeds. At present m_enabled is 0 at load, the first registered benchmark activates publishing straight away, and the report has one statistics row followed by the atomic and plain increment rows. Afterwards, BM_StatisticsIncPublishingOff and BM_StatisticsAddPublishingOff both find m_enabled at 0 and are timed, then the two WhilePublishing rows follow, then the two comparison rows. If activation fails, today's single statistics row is skipped; with the change, both WhilePublishing rows are skipped and the two off rows still give figures.

Existing names stay as they are, so a filter on WhilePublishing still selects the old row and now also picks up its Add counterpart. The opening comment and the comment on Publishing need to describe the wider scope and the dependence on order, since someone adding a benchmark later has to know where to register it. A benchmark has no pass or fail of its own here, so the thing to confirm is that a default run shows four statistics rows without errors, and that a run with random interleaving never shows a timing for an off row that came after activation.

@@ -1,6 +1,7 @@
-// A statistics update while the counts are published into the shared block, against
-// the two ways a program could count for itself: an atomic relaxed add, and ++ in a
-// function the compiler may not inline.
+// A statistics update, by one and by an amount, while publishing is off (as in a host
+// that never activates it) and while the counts are published into the shared block,
+// against the two ways a program could count for itself: an atomic relaxed add, and ++
+// in a function the compiler may not inline.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Registers the counters in a registry file of this run and activates publishing, in
-// a namespace of shared objects of this process; removed again at exit.
+// a namespace of shared objects of this process; removed again at exit. Publishing stays
+// active until then, so a benchmark that needs it off has to run before.
 class Publishing {
   public:
     Publishing() : ns_("mvbench" + std::to_string(getpid()) + "_") {
@@ -47,15 +49,47 @@
     std::string ns_;
 };
 
+// Activates publishing on the first call. False, with the benchmark skipped, when the
+// statistics could not be enabled.
+bool StartPublishing(benchmark::State& state) {
+    static Publishing publishing;
+    if (publishing.Active()) return true;
+    state.SkipWithError("the statistics could not be enabled");
+    return false;
+}
+
+// True while publishing has not been activated. False, with the benchmark skipped, once
+// it has: the figures would be those of the other state.
+bool PublishingStillOff(benchmark::State& state) {
+    if (Statistics()->m_enabled == 0) return true;
+    state.SkipWithError("publishing is already active");
+    return false;
+}
+
 void BM_StatisticsIncWhilePublishing(benchmark::State& state) {
-    static Publishing publishing;
-    if (!publishing.Active()) {
-        state.SkipWithError("the statistics could not be enabled");
-        return;
-    }
+    if (!StartPublishing(state)) return;
     // Statistics() is declared constant: the compiler asks for it once, before the loop,
     // as a host's compiler does for its updates.
     for (auto _ : state) Statistics()->IncCommits();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The amount is 1, so that the count grows no faster than under IncCommits.
+void BM_StatisticsAddWhilePublishing(benchmark::State& state) {
+    if (!StartPublishing(state)) return;
+    for (auto _ : state) Statistics()->AddDeliveredObjects(1);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_StatisticsIncPublishingOff(benchmark::State& state) {
+    if (!PublishingStillOff(state)) return;
+    for (auto _ : state) Statistics()->IncCommits();
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_StatisticsAddPublishingOff(benchmark::State& state) {
+    if (!PublishingStillOff(state)) return;
+    for (auto _ : state) Statistics()->AddDeliveredObjects(1);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -77,7 +111,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// In this order: the first benchmark that publishes ends the state the "off" ones need.
+BENCHMARK(BM_StatisticsIncPublishingOff);
+BENCHMARK(BM_StatisticsAddPublishingOff);
 BENCHMARK(BM_StatisticsIncWhilePublishing);
+BENCHMARK(BM_StatisticsAddWhilePublishing);
 BENCHMARK(BM_AtomicRelaxedAdd);
 BENCHMARK(BM_IncrementNotInlined);
 
